DaylightLines loses the daylight where it runs exactly along an edge. If the ground rises above the design on one side of a shared triangle or face edge, falls below it on the other side, and meets it along that edge, nothing is drawn there. A line that follows such an edge for part of its way comes out broken, or does not appear. This is easy to meet with round levels and regular meshes. Draw the daylight along those edges too, once each and joined to its neighbours. An edge with the ground on the same side of the design both ways must still draw nothing.

The daylight is where the ground's height less the design's changes sign. DaylightLines looks for that change inside one piece at a time, a piece being the part of a ground triangle that lies under one face of the body. For each corner of the piece it sets above or below according to the sign of the height difference, and it returns at once when either flag is missing. That test is right for a zero line through the interior of a piece, but it is blind to a zero line that coincides with a border between two pieces.

In that case the change of sign is real, but no single piece sees it. One piece has corners at zero and above, its neighbour has corners at zero and below, and both meet the condition `!above || !below`. The comment there says that a piece which only touches the ground draws nothing. Taken alone, each piece does only touch the ground; taken together, the two pieces cross it.

A small example shows the loss. Let one face of a fill's top be flat at z = 10 and cover two ground triangles that share the edge from (0, 0) to (0, 4), where the ground is also at 10. The left triangle's third corner is at (-1, 0) with z = 9, and the right one's is at (1, 0) with z = 11. The left piece has differences 0, 0 and -1, so above is false; the right piece has 0, 0 and 1, so below is false. Both return, and the result is empty, although the fill's top plainly passes through the ground along x = 0.

Raise all four ground points by 0.2 and the line appears. The left piece now has differences 0.2, 0.2 and -0.8, so both flags are set, and the segment runs from (-0.2, 0) to (-0.2, 3.2). A small shift of level should move the daylight, not decide whether it exists. The exact coincidence is also not exotic, since levels are often round numbers and the ground's edges often follow contours.

The simplest remedy would be to draw the side of any piece that touches the design. I reject it, because it draws a line where a fold of the ground or a mitre of the slopes rests on the other surface without passing through it. Those cases draw nothing today, and they should stay that way. It would also draw a genuine crossing twice, once from each piece. Letting only the pieces with the ground above draw their touching side avoids the duplicate, but it still draws the fold.

So the decision has to involve both pieces. I keep each touching side, together with whether the ground is above the design over its piece, and decide after all faces have been visited. A side becomes a segment only when a piece with the ground above and a piece with the ground below share it. In the first example this gives one segment from (0, 0, 10) to (0, 4, 10), and with nothing else to join it the result is one line of two points.

The existing search for the two zero points that lie furthest apart can serve both cases. Over a convex piece with a linear height difference, the zero points of a one-sided piece lie on one of its sides, so the furthest pair is that side. A piece that touches at a single corner yields a longest distance of zero and is dropped by the existing check against 1e-9. The early return therefore only has to stop pieces with neither flag, which lie on the ground throughout within the tolerance. A flat overlap still draws no line, which keeps the promise that a deck lying on the ground draws none.

Matching needs some tolerance, because two pieces may compute their shared ends slightly apart and may list them in opposite order. I look the sides up by the rounded middle of each, using KeyOf and the neighbouring cells, and then compare the ends both ways round to a millimetre along each axis. Comparing z as well keeps a step in the body, where two faces end at the same plan line but at different heights, from being taken for a crossing. Once a side with the ground below is matched, it leaves the map, so it cannot produce a second segment. The map keeps the cost modest even when many sides touch.

I compare the sides after they have been moved back by ox and oy, in the same coordinates as the ordinary segments. The matched sides then go to the end of segments before Chained runs, so that a line which crosses some triangles and follows an edge between them can be joined into one. When no side is matched, segments holds the same entries in the same order as before, and the lines are unchanged.

The declared interface says that the faces of strips' decks draw no line, and this approach respects that. A skipped face contributes no touching side, so a slope that touches the ground exactly at a deck's border finds no partner there. The same holds at the outer toe of a body, where no face lies beyond the side. The signature does not change; the caller in the model store simply receives more complete lines.

One limit follows from the millimetre comparison: sides shorter than about a millimetre could be paired with a close neighbour instead of their exact counterpart. The error stays within that same distance, which is also the precision at which KeyOf joins ends, so I accept it rather than add a second, finer rule.

A test should pin down the first example, expecting one line of two points at x = 0 and z = 10, and the raised variant, expecting the same segment as today. It should also cover a ridge, with both third corners at 9, where the result must stay empty. A further case should let the zero line pass through a triangle's interior and then follow a shared edge, and expect a single joined line. It is worth running the first case with large plan coordinates too, since the offset is removed and restored around this calculation.

@@ -106,6 +106,53 @@
     }
     return lines;
 }
+
+// A side of a piece along which the ground meets the design, the rest of the piece being all above or all below it.
+struct Touch {
+    std::pair<ModelPoint, ModelPoint> side;
+    bool above;  // whether the ground lies above the design over the piece
+};
+
+// Whether two points lie within a millimetre of each other along each axis.
+bool Meet(const ModelPoint& p, const ModelPoint& q) {
+    return std::abs(p.x - q.x) <= 1e-3 && std::abs(p.y - q.y) <= 1e-3 && std::abs(p.z - q.z) <= 1e-3;
+}
+
+// The sides where the ground passes through the design from one piece to the next: those that a piece with the ground
+// above shares with a piece with the ground below, once each. A side with the ground above (or below) both ways is
+// only touched, and left out.
+std::vector<std::pair<ModelPoint, ModelPoint>> CrossedSides(const std::vector<Touch>& touches) {
+    const auto middle = [](const Touch& t) {
+        const ModelPoint &p = t.side.first, &q = t.side.second;
+        return KeyOf({(p.x + q.x) / 2, (p.y + q.y) / 2, 0.0});
+    };
+    std::multimap<Key, size_t> below;
+    for (size_t i = 0; i < touches.size(); ++i)
+        if (!touches[i].above) below.emplace(middle(touches[i]), i);
+    // Takes the side with the ground below that is the same as t's, run either way; false when there is none.
+    const auto takePartner = [&](const Touch& t) {
+        const Key at = middle(t);
+        const ModelPoint &p = t.side.first, &q = t.side.second;
+        for (long long dx = -1; dx <= 1; ++dx)
+            for (long long dy = -1; dy <= 1; ++dy) {
+                const auto range = below.equal_range({at.first + dx, at.second + dy});
+                for (auto it = range.first; it != range.second; ++it) {
+                    const auto& other = touches[it->second].side;
+                    const bool same = (Meet(p, other.first) && Meet(q, other.second)) ||
+                        (Meet(p, other.second) && Meet(q, other.first));
+                    if (!same) continue;
+                    below.erase(it);
+                    return true;
+                }
+            }
+        return false;
+    };
+    std::vector<std::pair<ModelPoint, ModelPoint>> crossed;
+    for (const Touch& t : touches)
+        if (t.above && takePartner(t)) crossed.push_back(t.side);
+    return crossed;
+}
+
 // Whether (x, y) lies inside the ring (crossing number).
 bool Inside(const Ring& ring, double x, double y) {
     bool inside = false;
@@ -122,6 +169,7 @@
 std::vector<std::vector<ModelPoint>> DaylightLines(const ModelBody& body, bool cut, const Surface& ground,
                                                    const SurfaceIndex& index, const std::vector<Ring>& decks) {
     std::vector<std::pair<ModelPoint, ModelPoint>> segments;
+    std::vector<Touch> touches;
     if (body.vertices.empty()) return {};
     // Planes through projected coordinates lose their last digits to the coordinates: each is taken relative to an
     // origin near the body, in whole metres, and the lines are moved back.
@@ -169,8 +217,8 @@
                     above = above || h > 0.0, below = below || h < 0.0;
                     d.push_back(h);
                 }
-                // A piece that only touches the ground (a corner of the mitre, a side on it) draws nothing.
-                if (!above || !below) return;
+                // A piece that lies on the ground throughout draws nothing.
+                if (!above && !below) return;
                 std::vector<ModelPoint> zero;
                 for (size_t i = 0; i < piece.size(); ++i) {
                     const size_t j = (i + 1) % piece.size();
@@ -183,6 +231,7 @@
                     }
                 }
                 // The ground meets the plane along one segment over the convex piece: its ends lie furthest apart.
+                // With the ground on one side of the design only, that is a side of the piece, or a corner (no length).
                 double longest = 0.0;
                 std::pair<ModelPoint, ModelPoint> segment;
                 for (size_t i = 0; i < zero.size(); ++i)
@@ -192,10 +241,17 @@
                     }
                 if (longest > 1e-9) {
                     segment.first.x += ox, segment.first.y += oy, segment.second.x += ox, segment.second.y += oy;
-                    segments.push_back(segment);
+                    // Whether a touched side is crossed (or a side of the mitre only rests on the ground) shows
+                    // with the piece beyond it.
+                    if (above && below)
+                        segments.push_back(segment);
+                    else
+                        touches.push_back({segment, above});
                 }
             });
         }
     }
+    const std::vector<std::pair<ModelPoint, ModelPoint>> crossed = CrossedSides(touches);
+    segments.insert(segments.end(), crossed.begin(), crossed.end());
     return Chained(segments);
 }
